When an ore appears on the spot where the pigeon is standing, the pigeon can get stuck. Once its feet are inside the ore's foot box, `resolvePlayerCollision` sends any move that also ends inside that box back to where it started, so at normal step sizes the player may be unable to walk out until the ore is gone. A pigeon caught this way should be able to walk out, with steps towards the nearest edge always taken. Steps that lead deeper into the ore should still be refused, and moves that start outside the foot box should behave as they do today.

`resolvePlayerCollision` keeps the pigeon's feet out of a small rectangle at the base of each standing ore: the lower 14 px of the ore's box and the middle 70 % of its width. If the new point is inside, the function first tries restoring x, then restoring y, and if neither gets the point out it restores both. That works well for a pigeon walking into an ore from outside, because exactly that case has an axis to blame.

The trouble is the last branch. The foot box is a plain rectangle, so when both `{previous.x, player.y}` and `{player.x, previous.y}` are inside it, `previous` is inside it as well. The existing comment says as much and adds that the branch holds the player there. Holding is the wrong answer for someone who is already in the box: the next call starts from the same `previous`, and it gives the same result for any step that is too short to clear the box in one go.

This situation is reachable in ordinary play. `MineOre` has a fixed default position of x 528 and y 564, and the room is probably empty for a moment between a break and the next spawn, so the pigeon can be on that spot when the new ore arrives. I know of nothing that moves the pigeon aside at that point, though whether a caller does so still has to be checked. The collision function should cope with such a start either way.

Take an ore at x 528, y 564 whose box is 108 px wide. Its foot box runs from 490.2 to 565.8 in x and from 550 to 564 in y. With `previous` at (528, 559) and a 3 px step down to (528, 562), the present lines find the new point inside, find both single-axis points inside, and return (528, 559). The pigeon does not move, although the bottom edge is only 5 px away, and repeating the step changes nothing. A sideways step to (532, 559) is thrown away in the same manner.

I want to replace the hold with a rule based on depth, meaning the distance from a point inside the box to its nearest edge. A step that starts inside is accepted if it ends no deeper than it began. For the step above, the depth goes from 5 to 2, so (528, 562) is returned, and the next 3 px step reaches y 565, which is outside and passes untouched. The sideways step keeps its depth of 5 and is accepted too, so the pigeon can also leave along the ore's front.

A step that goes deeper should not be lost completely if part of it is harmless. From (528, 559), a diagonal step to (532, 556) would raise the depth from 5 to 6, so it is refused as a whole. Its x part alone, (532, 559), keeps the depth at 5 and is taken. If the x part is too deep as well, the y part is tried, and if that fails the pigeon stays where it was. This is the same kind of sliding that a pigeon outside the box gets from the single-axis branches.

Two simpler answers are tempting. Pushing the pigeon straight to the nearest edge would need at most 7 px, since the box is 14 px tall, but it would move a player who pressed nothing and could put the point somewhere the caller has already ruled out. Letting every move through once `previous` is inside would also free the pigeon, but then it could walk on into the ore in small steps. With the depth rule, walking up from (528, 559) to (528, 556) is still refused, as it would be for a pigeon standing just in front of the ore.

The comparison has to be "less than or equal", not "less than". Sliding parallel to the nearest edge leaves the depth exactly the same, because the coordinate that decides it does not change, and a strict test would block that slide. A call in which the pigeon stands still also returns the same point. A step straight at the nearest edge always ends shallower or outside, so there is always at least one way out.

The foot box is now needed by more than the one lambda, so I give it its own helper, with 14 and 0.35 as named constants. The containment test stays strict on all four sides, so a point exactly on an edge still counts as outside. The two branches for moves that enter from outside keep their order and their results. An existing call from `{ore.x - 80, ore.y - 5}` to `{ore.x, ore.y - 5}` still has its x restored.

Tests should place `previous` inside the foot box and check the step towards the nearest edge, the sideways step, the refused step inwards and the diagonal step that slides. One more should repeat small downward steps until the returned point has left the box, because being stuck across several calls is the actual fault. Callers will notice one difference: for a start inside the box, the returned point can now be a new point that is still inside, where before it was always `previous`.

@@ -27,6 +27,9 @@
 // must count as 1.
 constexpr double kEpsilon = 1e-9;
 constexpr double kGoldWorkForced = 30;
+// The foot box of an ore: its height in px, and its half width as a share of the ore box's width.
+constexpr double kFootHeight = 14;
+constexpr double kFootHalfShare = 0.35;
 
 // NaN and negative areas become 0, and the cap of 1e9 keeps the cast in areaKey within int range.
 double oreArea(double area) { return area > 0 ? std::floor(std::min(area, 1e9)) : 0; }
@@ -53,6 +56,36 @@
 
 // The shared test for an ore that can be hit, targeted or bumped into.
 bool standing(const MineOre& ore) { return ore.breakTimer <= 0 && ore.hitsRemaining > 0; }
+
+using Box = MineOreSystem::Box;
+using Point = MineOreSystem::Point;
+
+// The part of an ore that stops the player's feet: the lower 14 px of its box, the middle 70 %.
+Box footBox(const MineOre& ore) {
+  const Box b = MineOreSystem::oreBox(ore);
+  const double half = (b.right - b.left) * kFootHalfShare;
+  return {ore.x - half, b.bottom - kFootHeight, ore.x + half, b.bottom};
+}
+
+// The comparisons are strict, so a point exactly on the edge is outside and can slide along it.
+bool insideBox(const Box& box, Point p) {
+  return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
+
+// How deep a point inside the box lies: its distance to the nearest edge.
+double depthInside(const Box& box, Point p) {
+  return std::min({p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y});
+}
+
+// A step between two points inside the box. It is taken whole if it ends no deeper than it began,
+// otherwise by its x part or its y part alone, otherwise not at all. Equal depth is allowed so that
+// the player can move along the nearest edge.
+Point stepInside(const Box& box, Point to, Point from) {
+  const double start = depthInside(box, from);
+  for (const Point& p : {to, Point{to.x, from.y}, Point{from.x, to.y}})
+    if (depthInside(box, p) <= start) return p;
+  return from;
+}
 
 }  // namespace
 
@@ -288,25 +321,24 @@
   return nearest([](const MineOre&) { return true; });
 }
 
-// The ores are handled in turn, each testing the point as the earlier ones left it.
+// The ores are handled in turn, each testing the point as the earlier ones left it. A move that
+// enters a foot box is undone on the axis that entered it. A move that starts inside one, as when
+// an ore has appeared on top of the player, is only kept from leading deeper in.
 MineOreSystem::Point MineOreSystem::resolvePlayerCollision(Point player, Point previous) const {
   for (const MineOre& ore : ores) {
     if (!standing(ore)) continue;
-    // The foot box: the lower 14 px of the ore's box, its middle 70 %.
-    const Box b = oreBox(ore);
-    const double half = (b.right - b.left) * 0.35;
-    // The comparisons are strict, so a point exactly on the edge is outside and can slide along
-    // it.
-    auto inside = [&](Point p) { return p.x > ore.x - half && p.x < ore.x + half && p.y > b.bottom - 14 && p.y < b.bottom; };
+    const Box foot = footBox(ore);
+    auto inside = [&](Point p) { return insideBox(foot, p); };
     if (!inside(player)) continue;
     // Undoing x alone is tried first, which keeps the movement along y; then y alone. The last
-    // branch is reached only when the previous point was inside too, and holds the player there.
+    // branch is reached only when the previous point was inside too. Going back there every time
+    // would trap the player, so steps that do not lead deeper in are let through.
     if (!inside({previous.x, player.y})) {
       player.x = previous.x;
     } else if (!inside({player.x, previous.y})) {
       player.y = previous.y;
     } else {
-      player = previous;
+      player = stepInside(foot, player, previous);
     }
   }
   return player;
